Creating an Ear is supposed to give up after 10 s, but that limit is checked only between connection attempts. A server that accepts the connection and then goes silent can hold the constructor far longer, and the whole measurement with it. Make the limit hold for the entire wait. If the server answered but no samples came, throw with a message that says so; otherwise keep today's message. A failed constructor must not leave its loop thread running, and a loop that cannot start should throw immediately. Retries should also stop spinning while the server starts up.

The constructor of Ear::Stream computes a deadline from kPatience, which is 10 s, and then calls Connect until it returns true. The deadline is compared with the clock only in the body of that loop, so only after an attempt has failed. Nothing inside Connect knows about it. The limit therefore works only when every attempt ends quickly by itself.

Connect has two waits that need not end quickly. The first sleeps in pa_threaded_mainloop_wait while the context is good but not PA_CONTEXT_READY. The second sleeps while the stream is good but not ready, or while heard is still 0. Each is woken only by a state callback or by Read. If the server accepts the connection and then says nothing, no callback arrives. libpulse probably has reply timeouts of its own, but they are not tied to kPatience, and I do not expect any of them to cover a ready stream that simply delivers no data.

The opposite case, a server that is not listening yet, has its own weakness. The attempt fails almost at once and the loop starts the next one with no pause. While pulseaudio is starting, this keeps one thread busy and the loop thread busy with it, and each round creates and tears down a context. That is a poor thing for a timing bench to do on the machine on which it is about to measure.

The third weakness is the throw itself. It leaves the constructor, so ~Stream does not run, and ~Stream is the only place that stops and frees the loop. The loop is a raw pointer, so its thread keeps running for the rest of the process. That matters more once the limit really works, because the throw then becomes an outcome that a caller can actually meet.

For the limit I need something that wakes pa_threaded_mainloop_wait, since that call takes no timeout. The loop can run time events, and a callback on it can signal just as the state callbacks do. So each attempt gets a timer through pa_context_rttime_new, set to the time that remains until the shared deadline. Its callback sets late and signals the loop. Because loop callbacks run with the lock held, the flag cannot change between the check of late and the start of the wait, so no wakeup is lost.

I considered polling from the constructor instead, with short sleeps and a look at the states in between. That would also bound the time, but it would replace a wait that wakes exactly on the event with one that is always a little late, and it would discard the signalling that already exists. A timer keeps the present structure and adds one more source of signals.

Both waits have the same shape, so I put them into one helper, Await, which takes a test for still being good and a test for being ready. It waits while the object is good, not ready and not late, and then reports whether the object is good and ready. A stream that becomes ready in the same moment as the timer fires is still accepted, which seems right to me, since the samples are there. Opening the context and opening the stream become separate functions, and the stream is opened only if the context is ready, as today.

Take a server that starts to listen after 2 s, accepts the connection and never replies. Under the present lines Connect sits in the first wait, the 10 s mark passes unnoticed, and the constructor returns or throws only when something else changes the context's state. Under the new lines the attempt that connects has about 8 s left, so its timer is set about 8,000,000 microseconds ahead. When it fires, late is true, Await returns false, Connect disconnects, and the constructor throws "the sound server does not answer" at about 10 s.

Now take a server that completes the handshake and makes the stream ready, but sends no data. At present heard stays 0 and the second wait goes on as long as the stream is good. With the timer the wait ends at the deadline. Here the old text would mislead, because the server did answer. I therefore remember in answered that a context has been ready at least once, and in that case the exception says "the sound server sends no samples". The flag is never reset, so a last, very short attempt cannot turn a server that answered into one that seemingly never did.

Between attempts the constructor sleeps for kPause, 20 ms. If the server needs 300 ms to listen, that makes about 15 attempts instead of as many as the processor can manage. The cost is at most about 20 ms of extra delay after the server is up, which is small beside the 10 s limit. The pause can also carry the clock slightly past the deadline, so I clamp the remaining time at 0 rather than let a negative duration turn into a huge unsigned one.

For the thread I let a unique_ptr with a deleter own the loop, and the deleter stops the loop and then frees it. A member that is already constructed is destroyed when the constructor throws, so this covers the failure path without a try block. In the normal path ~Stream still disconnects first, and the loop goes afterwards, so the order stays what it is today. By the time the constructor throws, Connect has already called Disconnect, so no callback can reach the half-built object. The lock gets a small scope class too, which keeps locking and unlocking paired in Connect, Disconnect and Take.

Two details follow from taking the limit seriously. The result of pa_threaded_mainloop_start is ignored now, yet without a running thread neither the state callbacks nor the timer would ever fire, so a failure there has to throw before any wait. And heard, which decides whether samples are flowing, is not reset between attempts. If a stream dies just after its first samples, the next attempt would count as heard without having received any. I reset heard and loud together at the start of an attempt, because Read compares their difference with kQuiet. Beeps that have already been collected stay, since their steady-clock stamps remain valid.

For callers the interface stays the same. The lips bench starts its server again with SoundServer::Start and reads SteadyMilliseconds, and neither of these is touched. One difference is deliberate: a connection that becomes ready only after more than 10 s inside a single attempt succeeds today and will now throw, which is what the declared limit promises.

A test should use a Unix socket that listens and never replies, and check that the constructor throws a RuntimeException soon after 10 s with the old message. A second one should use an address where nothing listens, expect the same message, and check that the number of threads in the process is back to what it was before. A third should start the real server slightly after the Ear and check that the Ear still comes up and that Take returns a played beep. The case without samples is harder to stage. Suspending the stage sink before the Ear connects probably provokes it, but that still has to be checked.

@@ -2,16 +2,19 @@
  * Runs a private pulseaudio server with a null sink named "stage" and records that sink's monitor
  * on a threaded main loop. Each loud onset after a quiet stretch becomes a beep, stamped with the
  * steady-clock time at which the server says it reached the loudspeaker. Ear's constructor returns
- * only once samples are flowing, and Take hands the collected beeps over under the loop's lock.
+ * only once samples are flowing, or throws when none have come within kPatience, whatever the server
+ * does meanwhile. Take hands the collected beeps over under the loop's lock.
  */
 #include "ear.h"
 
 #include "contract/exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <pulse/pulseaudio.h>
@@ -29,7 +32,28 @@
 constexpr int kLoud = 4000;            ///< of 32768: a beep
 // 4800 samples, 100 ms: a loud sample starts a new beep only after at least that much quiet.
 constexpr int kQuiet = kRate / 10;     ///< samples that lie before each at least
-constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kPatience = std::chrono::seconds(10);   ///< for all attempts of one Ear together
+constexpr auto kPause = std::chrono::milliseconds(20); ///< between two attempts
+
+/// Holds the loop's lock while it lives.
+class Lock {
+public:
+    explicit Lock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~Lock() { pa_threaded_mainloop_unlock(m_loop); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+/// Ends the loop's thread before the loop itself goes. The lock must not be held.
+struct StopLoop {
+    void operator()(pa_threaded_mainloop* loop) const {
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+};
 
 } // namespace
 
@@ -76,60 +100,91 @@
 
 struct Ear::Stream {
     explicit Stream(const std::string& address) : loop(pa_threaded_mainloop_new()) {
-        pa_threaded_mainloop_start(loop);
+        // Without its thread the loop would never wake a wait, not even by the timer.
+        if (loop == nullptr || pa_threaded_mainloop_start(loop.get()) != 0)
+            throw RuntimeException("the loop of the ear cannot be started");
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // Connection is retried until the server answers, and gives up after kPatience, 10 s.
-        while (!Connect(address))
-            if (std::chrono::steady_clock::now() > deadline)
-                throw RuntimeException("the sound server does not answer");
-    }
-    ~Stream() {
-        Disconnect();
-        pa_threaded_mainloop_stop(loop);
-        pa_threaded_mainloop_free(loop);
-    }
+        // Connection is retried until samples flow, and gives up after kPatience, 10 s, which also
+        // bounds the waits inside an attempt. A failed attempt has cleared its callbacks, so late
+        // and answered can be read here without the lock.
+        while (!Connect(address, deadline)) {
+            if (late || std::chrono::steady_clock::now() > deadline)
+                throw RuntimeException(answered ? "the sound server sends no samples"
+                                                : "the sound server does not answer");
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // The loop's own deleter stops it afterwards, as it does where the constructor throws.
+    ~Stream() { Disconnect(); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    /// False where there is no server yet.
-    bool Connect(const std::string& address) {
-        // The setup runs under the loop's lock; pa_threaded_mainloop_wait releases it while
-        // waiting, and the state callbacks signal to wake it.
-        pa_threaded_mainloop_lock(loop);
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "ear");
-        pa_context_set_state_callback(context, &Signal<pa_context>, this);
-        pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
-               pa_context_get_state(context) != PA_CONTEXT_READY)
-            pa_threaded_mainloop_wait(loop);
-        bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
-        if (ready) {
-            const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
-            stream = pa_stream_new(context, "ear", &format, nullptr);
-            pa_stream_set_state_callback(stream, &Signal<pa_stream>, this);
-            pa_stream_set_read_callback(
-                stream, [](pa_stream*, std::size_t, void* self) { static_cast<Stream*>(self)->Read(); },
-                this);
-            // Every field except fragsize keeps the server's default; fragsize of kPart asks for
-            // reads every 5 ms.
-            const pa_buffer_attr parts{~0U, ~0U, ~0U, ~0U, kPart};
-            const auto flags = static_cast<pa_stream_flags_t>(
-                PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-            pa_stream_connect_record(stream, "stage.monitor", &parts, flags);
-            // Waiting also for heard > 0 means a ready Ear has already received samples.
-            while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
-                   (pa_stream_get_state(stream) != PA_STREAM_READY || heard == 0))
-                pa_threaded_mainloop_wait(loop);
-            ready = pa_stream_get_state(stream) == PA_STREAM_READY;
-        }
-        pa_threaded_mainloop_unlock(loop);
+    /// False where there is no server yet, and where no samples came before the deadline.
+    bool Connect(const std::string& address, std::chrono::steady_clock::time_point deadline) {
+        bool ready = false;
+        {
+            // The setup runs under the loop's lock; pa_threaded_mainloop_wait releases it while
+            // waiting, and the state callbacks, Read and the timer signal to wake it.
+            const Lock lock(loop.get());
+            // Each stream counts its samples from its own start.
+            heard = 0;
+            loud = -kRate;
+            context = pa_context_new(pa_threaded_mainloop_get_api(loop.get()), "ear");
+            pa_time_event* const timer = StartTimer(deadline);
+            ready = OpenContext(address) && OpenStream();
+            pa_threaded_mainloop_get_api(loop.get())->time_free(timer);
+        }
         // This is called after unlocking because Disconnect takes the lock itself.
         if (!ready)
             Disconnect();
         return ready;
     }
+    /// Sets late at the deadline, or at once where that has passed.
+    pa_time_event* StartTimer(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = static_cast<pa_usec_t>(std::max<std::int64_t>(left.count(), 0));
+        return pa_context_rttime_new(
+            context, pa_rtclock_now() + wait,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto* const ear = static_cast<Stream*>(self);
+                ear->late = true;
+                pa_threaded_mainloop_signal(ear->loop.get(), 0);
+            },
+            this);
+    }
+    /// Waits until it is ready. False where it fails, or where the deadline comes first.
+    template <class Good, class Ready> bool Await(Good good, Ready ready) {
+        while (!late && good() && !ready())
+            pa_threaded_mainloop_wait(loop.get());
+        return good() && ready();
+    }
+    bool OpenContext(const std::string& address) {
+        pa_context_set_state_callback(context, &Signal<pa_context>, this);
+        pa_context_connect(context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        const bool ready = Await([this] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); },
+                                 [this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+        answered = answered || ready;
+        return ready;
+    }
+    bool OpenStream() {
+        const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
+        stream = pa_stream_new(context, "ear", &format, nullptr);
+        pa_stream_set_state_callback(stream, &Signal<pa_stream>, this);
+        pa_stream_set_read_callback(
+            stream, [](pa_stream*, std::size_t, void* self) { static_cast<Stream*>(self)->Read(); }, this);
+        // Every field except fragsize keeps the server's default; fragsize of kPart asks for
+        // reads every 5 ms.
+        const pa_buffer_attr parts{~0U, ~0U, ~0U, ~0U, kPart};
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        pa_stream_connect_record(stream, "stage.monitor", &parts, flags);
+        // Waiting also for heard > 0 means a ready Ear has already received samples.
+        return Await([this] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); },
+                     [this] { return pa_stream_get_state(stream) == PA_STREAM_READY && heard > 0; });
+    }
     void Disconnect() {
-        pa_threaded_mainloop_lock(loop);
+        const Lock lock(loop.get());
         if (stream != nullptr) {
             // The callbacks are cleared first, so none reaches this object while the stream and
             // context are torn down.
@@ -141,11 +196,10 @@
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
-        pa_threaded_mainloop_unlock(loop);
     }
     // One function serves as the state callback of both the context and the stream.
     template <class Source> static void Signal(Source*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Stream*>(self)->loop, 0);
+        pa_threaded_mainloop_signal(static_cast<Stream*>(self)->loop.get(), 0);
     }
 
     void Read() {
@@ -167,7 +221,7 @@
             }
             pa_stream_drop(stream);
         }
-        pa_threaded_mainloop_signal(loop, 0);
+        pa_threaded_mainloop_signal(loop.get(), 0);
     }
     /// The sample that has been heard.
     void Beep() {
@@ -180,10 +234,12 @@
                             static_cast<double>(heard) * 1e3 / kRate);
     }
 
-    pa_threaded_mainloop* loop;
+    std::unique_ptr<pa_threaded_mainloop, StopLoop> loop;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     // Under the loop's lock.
+    bool late = false;     ///< the deadline has come during an attempt
+    bool answered = false; ///< a context has been ready, in any attempt
     std::int64_t heard = 0;
     std::int64_t loud = -kRate;
     std::vector<double> beeps;
@@ -196,10 +252,8 @@
 // The swap happens under the lock, so Read on the loop thread cannot append meanwhile, and each
 // beep is returned once.
 std::vector<double> Ear::Take() {
-    pa_threaded_mainloop_lock(m_stream->loop);
-    auto beeps = std::exchange(m_stream->beeps, {});
-    pa_threaded_mainloop_unlock(m_stream->loop);
-    return beeps;
+    const Lock lock(m_stream->loop.get());
+    return std::exchange(m_stream->beeps, {});
 }
 
 } // namespace kirolane::bench
